The tests of the conversion form barely touch the form-level printing and conversion choices. The conversion one is not exercised, and the printing one is checked only for locking the row selectors, not for its effect on the rows or the totals. Please cover both: what they set in the rows, the sheet and page totals, the unsigned file that conversion puts in error, and its recovery.

Several tests also announce a row choice without changing the selector itself, so selector and row can disagree. Choices in row selectors should be made as a user makes them, including in the file list picture.

The form has two levels of choice for printing and conversion: a selector pair for each row, and a pair for the whole form. As I know the model, item 0 of a form-level box leaves each row its own choice, and the other two items set all rows. That is a rule with visible consequences, because it changes sheet counts and can turn a row into an error row. An error in it would show up as wrong totals on a real submission, so it deserves a test of its own.

The row selectors have a smaller problem in how the tests drive them. For the unsigned file the present code calls setCurrentIndex(1) on konv and then emits activated(1) by hand, with a comment explaining that setCurrentIndex does not emit that signal. For row 0 the code only emits activated(1) on the conversion and print selectors. The form hears about a choice, but nothing in the test moves the box to that item.

This matters most for the picture. There the code emits activated(1) on the conversion selectors of rows 0 and 1 and then shows the form. Unless the form itself moves the box in response, which I would have to check, the saved image has a selector on its first item above a row that takes conversion. A user cannot produce that state, so a picture should not depend on the form repairing it.

I want one small static helper in the fixture, Zvol, which takes a QComboBox and an index, sets the index and then emits activated. The order follows what a user causes, since the box already has its new item when activated arrives. The explanation about the missing signal moves to the helper, where it covers each caller. Repeating two statements at every row choice would also work, but the existing lines show how easily the first one gets left out.

Using the helper for the form-level boxes too has a practical advantage. The new test does not have to know whether the form listens to currentIndexChanged or to activated, because both are sent. If a handler is connected to both, it runs twice with the same value, and setting the same choice twice is probably harmless. The unsigned-file case already sends both signals in this way, so the pattern is not new to the form.

For the new test I take two A4 files: a signed one of four pages and an unsigned one of nine. One-sided without conversion they need 4 + 9 = 13 sheets. With vfDruha in the print box, the four pages need two sheets and the nine pages need five, so the sheet label must read 7 while the page label stays at 13. An odd page count is useful here, because it pins that the half-used last sheet is counted.

Choosing vfDruha in the conversion box then separates the two files. The signed one gets one more sheet for conversion, so it goes from two sheets to three. That agrees with the "3 / 4" already expected for a four-page signed file printed on both sides with conversion. The unsigned file gets kcBezPodpisu and drops out of the totals, which leaves 3 sheets and 4 pages. Checking ErrDynCode on both rows as well as the labels tells a wrong row check apart from a wrong sum.

The way back is just as important. With vfPrvni every row goes without conversion, so the nine-page file must lose its error and the labels must return to 7 and 13. An error code that stuck after the cause had gone would block saving and sending for no reason, and a test that only turned conversion on would miss it. The conversion selector of row 0 must still be locked at this point, since vfPrvni is a form-level choice like vfDruha.

Finally both boxes go back to vfIndividualne, and both selectors of row 0 must be enabled again. I then choose one-sided printing in row 0 and expect its aCBStrana to be 0, which proves that the row decides once more. I deliberately do not pin what the rows hold immediately after the return to vfIndividualne. The model's description suggests that they keep the last value, but that is an inference, and a total at that point would turn it into a requirement.

In the existing cases only the manner of choosing changes. The expected error code for the unsigned file and the "3 / 4" for the signed one stay as they are, and both must hold when the box itself moves too. I make row 0 current and process events before reading its selectors, as the existing file list test does. Nothing outside the tests needs to change, because KonverzeFormulare, TiskFormulare, the two labels and the row fields are already accessible.

@@ -94,6 +94,14 @@
             out << c->itemText(i);
         return out;
     }
+    // Chooses an item as a user does: the box moves to it and then announces the choice.
+    // QComboBox::setCurrentIndex does not emit activated, which Qt sends only on user interaction,
+    // so that signal is emitted by hand.
+    static void Zvol(QComboBox* c, int index)
+    {
+        c->setCurrentIndex(index);
+        Q_EMIT c->activated(index);
+    }
     // Starts from PlatneVstupy and lets zmeny override it by key, since insert replaces an
     // existing value. Keys for which Pole returns null are skipped. Because every key in
     // PlatneVstupy is rewritten on each call, a second call undoes the previous call's change to
@@ -208,10 +216,7 @@
               f->Tabulka()->visualRect(f->Model()->index(1, kres::kvarn::TPrilohyModel::slTisk)));
 
     // Conversion on the unsigned file: its row turns into an error row.
-    konv->setCurrentIndex(1);
-    // QComboBox::setCurrentIndex does not emit activated, which Qt sends only on user interaction,
-    // so the signal the form reacts to is emitted by hand.
-    Q_EMIT konv->activated(1);
+    Zvol(konv, 1);
     EXPECT_EQ(f->Model()->Radek(1).ErrDynCode, kcBezPodpisu);
     EXPECT_EQ(f->Model()->data(f->Model()->index(1, TPrilohyModel::slChyba)).toString(),
               "Pro konverzi dokumentu, musí být PDF podepsaný.");
@@ -219,8 +224,8 @@
     // The signed one takes conversion; duplex halves it.
     f->Tabulka()->setCurrentIndex(f->Model()->index(0, 0));
     QApplication::processEvents();
-    Q_EMIT f->VyberKonverze(0)->activated(1);
-    Q_EMIT f->VyberTisku(0)->activated(1);
+    Zvol(f->VyberKonverze(0), 1);
+    Zvol(f->VyberTisku(0), 1);
     // Row 0 is signed, so it takes both choices without becoming an error row.
     EXPECT_EQ(f->Model()->data(f->Model()->index(0, TPrilohyModel::slListyStrany)).toString(), "3 / 4");
 
@@ -241,7 +246,7 @@
     EXPECT_FALSE(f->Odesila());
 
     // Returns row 0's print choice to the first item before the drop and removal steps.
-    Q_EMIT f->VyberTisku(0)->activated(0);
+    Zvol(f->VyberTisku(0), 0);
 
     // Dropped files: only PDFs are taken.
     kres::test::WriteFile(in.dir.filePath("poznamka.txt"), "text");
@@ -272,6 +277,51 @@
     // The row selectors are child widgets named after their row, so a missing "strana_1" shows
     // they were destroyed along with the rows.
     EXPECT_FALSE(f->findChild<QComboBox*>("strana_1")) << "the rows' selectors went with them";
+}
+
+TEST_F(KvarnView, FormLevelChoicesSetEveryRowAndTheTotals)
+{
+    TPdf signedPdf;
+    signedPdf.pages = 4;
+    signedPdf.podepsany = true;
+    TPdf nine;
+    nine.pages = 9;
+    auto f = Form();
+    f->show();
+    f->PridejSoubory({in.Pdf("smlouva.pdf", signedPdf), in.Pdf("priloha.pdf", nine)});
+    ASSERT_EQ(f->Model()->rowCount(), 2);
+    f->Tabulka()->setCurrentIndex(f->Model()->index(0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(f->ListyLabel()->text(), "13");
+
+    // Duplex everywhere: two sheets and five, the pages stay.
+    Zvol(f->TiskFormulare(), vfDruha);
+    for (int row : {0, 1})
+        EXPECT_EQ(f->Model()->Radek(row).aCBStrana, 1) << row;
+    EXPECT_EQ(f->ListyLabel()->text(), "7");
+    EXPECT_EQ(f->StranyLabel()->text(), "13");
+
+    // Conversion everywhere: one more sheet for the signed file, an error for the unsigned one.
+    Zvol(f->KonverzeFormulare(), vfDruha);
+    EXPECT_EQ(f->Model()->Radek(0).ErrDynCode, kcOk);
+    EXPECT_EQ(f->Model()->Radek(1).ErrDynCode, kcBezPodpisu);
+    EXPECT_EQ(f->ListyLabel()->text(), "3");
+    EXPECT_EQ(f->StranyLabel()->text(), "4");
+
+    // Without conversion the unsigned file counts again; the row still has no say.
+    Zvol(f->KonverzeFormulare(), vfPrvni);
+    EXPECT_EQ(f->Model()->Radek(1).ErrDynCode, kcOk);
+    EXPECT_EQ(f->ListyLabel()->text(), "7");
+    EXPECT_EQ(f->StranyLabel()->text(), "13");
+    EXPECT_FALSE(f->VyberKonverze(0)->isEnabled());
+
+    // Back to individual choices: the row decides for itself.
+    Zvol(f->TiskFormulare(), vfIndividualne);
+    Zvol(f->KonverzeFormulare(), vfIndividualne);
+    EXPECT_TRUE(f->VyberTisku(0)->isEnabled());
+    EXPECT_TRUE(f->VyberKonverze(0)->isEnabled());
+    Zvol(f->VyberTisku(0), 0);
+    EXPECT_EQ(f->Model()->Radek(0).aCBStrana, 0);
 }
 
 TEST_F(KvarnView, SavingTheXmlFileStoresItOncePerBarcode)
@@ -476,9 +526,9 @@
     f->PridejSoubory({in.Pdf("Smlouva o dílo 2024-117.pdf", signedPdf),
                       in.Pdf("Příloha A – výkresy.pdf", nine), in.Pdf("Faktura US Letter.pdf", letter)});
     f->Tabulka()->setCurrentIndex(f->Model()->index(0, 0));
-    Q_EMIT f->VyberKonverze(0)->activated(1);
+    Zvol(f->VyberKonverze(0), 1);
     f->Tabulka()->setCurrentIndex(f->Model()->index(1, 0));
-    Q_EMIT f->VyberKonverze(1)->activated(1);
+    Zvol(f->VyberKonverze(1), 1);
     f->show();
     QApplication::processEvents();
     ASSERT_TRUE(f->VyberKonverze(1)->isVisible());
